The announcement log on the accessibility page is hard to work with. It holds up to 200 lines, but it can't be searched, copied as a whole or emptied. Each new announcement also scrolls it to the end, so a user who has scrolled back loses their place.

I want to narrow the log to the lines containing a text, see how many of the lines are shown, copy the shown lines, clear the log, and switch off scrolling to new lines. Scrolling stays on by default. The focus report must keep up with what is typed into the filter.

The announcement box holds one widget today, the list `m_log`. `note()` appends the text it receives, drops the first item once `count()` exceeds `MostLines`, which is 200, and then calls `scrollToBottom()` unconditionally. The user can look at the list and scroll it, but the page gives it no other controls.

The unconditional scroll is the worst part. The announcements describe what happens while the user moves around the page, so new lines keep arriving. Someone who has scrolled back to compare two earlier lines is thrown to the end by the next one. Finding a line again means reading through as many as 200 of them, and starting a clean experiment means leaving the old lines in place.

The state for this has to live somewhere. `AccessibilityPage` has members for the reader, the answers and the log, and its class declaration should stay as it is for a change that concerns only the inside of this page. I therefore build the controls in a file-local function, `createLogTools()`, and give the filter, the count and the check box object names. `note()` then gets them with `findChild()`. The names are constants, so that the place that sets a name and the place that looks it up cannot drift apart.

The filter hides items instead of removing them from the list. That keeps `m_log` the complete record: `count()` still means all lines held, the limit of 200 still applies to all of them, and clearing the filter brings every held line back in its old order. A second list or a proxy model would need its own bookkeeping, and `m_log` is a `QListWidget`, whose items can already be hidden.

`filterLog()` goes over all lines and sets each one hidden or visible by a case-insensitive `contains()`. An empty text is contained in every string, so an empty filter needs no special case. I call the same function from `note()` and do not test only the new line there, because the count has to be right after the oldest line has gone as well. At most 200 short strings are compared per announcement, which is cheap enough.

As an example, suppose the log holds the three lines "Night mode", "Fruit" and "Fruit Banana". Today all three are shown and there is no way to narrow them. With "fruit" in the filter, the last two remain, the label reads "2 of 3 shown", and Copy puts those two on the clipboard with a newline between them. If "Address" is announced next, it is stored but hidden, and the label reads "2 of 4 shown". The count matters here, because a filtered log that stays still would otherwise look as if nothing had been heard.

For the scrolling I considered following the end only when the scroll bar already stands at its maximum. That needs no control, but it guesses at the user's intention. Making the window smaller, or removing the filter, raises the maximum without moving the value, and the log would silently stop following. A check box that is on by default says plainly what happens and keeps the present behaviour until the user decides otherwise. Switching it on again goes to the end at once, so the user does not have to wait for the next line.

With scrolling off, the limit causes a further problem. When the 201st line arrives, the first one is taken out and all the others move up by one, so the text under the reader's eyes would shift even without a scroll. `note()` therefore remembers the item at the top of the view before it adds anything, and scrolls back to that item after a removal. If the top item is the one that was removed, there is nothing to return to, and the view simply stays at the beginning.

Take a log with 200 lines whose view begins at the 50th. Under the present code a new announcement deletes the first line and jumps to the end. With the check box off, the first line is still deleted and the count of lines is still 200, but the line that was the 50th remains at the top of the view. With the check box on, the result is the same jump to the end as now. I only restore the position when a line was actually removed, because appending at the end does not move what is above it.

A line that the filter hides may be the current one of the list. `describeFocus()` reports the current item of a list view, so a log that gets the focus could have a line reported that is not on the screen. `filterLog()` clears the current row in that case. The list can then choose a visible line when it gets the focus.

All controls go inside the announcements box, and that is essential. The reader is told to ignore this box, and `ScreenReader` does not listen to what is in an ignored widget. If the count label stood outside, its change of text could probably be heard, which would call `note()`, which would change the label again. The comment at `ignore()` covers only the added lines, so I extend it to the tools.

Ignoring the filter has one side effect. The focus report is refreshed when the focus changes and when an announcement is heard, and typing into the filter causes neither. The report would keep the text that the filter had when it got the focus. Connecting the filter's `textChanged` to `describeFocus()` closes that. The function takes no arguments and does nothing while the page is hidden, so it can be used directly as the slot.

Copy and Clear stay enabled even when the log is empty. Disabling a button that has just been pressed by keyboard would push the focus to another widget, which is poor behaviour on a page about accessibility. Instead, Copy leaves the clipboard alone when no text is shown, so an accidental press does not wipe what the user had there. Clear empties the log and leaves the filter text as it is, and the label then reads "0 of 0 shown".

Tests should pin down the default first: with no control touched, a new announcement still ends at the bottom and the list still holds no more than 200 lines with unchanged texts. Then they should check that a filter in another case hides the right lines, that it also applies to lines that arrive later, and that Copy takes just the shown ones. With scrolling off, the top line should survive an announcement beyond the limit. It is also worth checking that typing into the filter updates the focus report and adds nothing to the log.

@@ -13,11 +13,15 @@
 #include "KestStageProgressBar.h"
 #include "KestSwitchButton.h"
 
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -28,6 +32,89 @@
 
 // This is the most lines the announcement log keeps; note() drops the oldest one beyond it.
 const int MostLines = 200; // of announcements
+
+// The object names by which the page finds the tools of the log again.
+const char FilterName[] = "announcementFilter";
+const char CountName[] = "announcementCount";
+const char FollowName[] = "followAnnouncements";
+
+// Shows the lines of the log that contain the filter, in upper or lower case, hides the others and
+// writes into count how many are shown. An empty filter shows all lines.
+void filterLog(QListWidget *log, const QString &filter, QLabel *count)
+{
+    int shown = 0;
+    for (int i = 0; i < log->count(); ++i) {
+        QListWidgetItem *const line = log->item(i);
+        const bool matches = line->text().contains(filter, Qt::CaseInsensitive);
+        line->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The focus report tells the current line, which should be one that can be seen.
+    if (log->currentItem() && log->currentItem()->isHidden())
+        log->setCurrentRow(-1);
+    count->setText(AccessibilityPage::tr("%1 of %2 shown").arg(shown).arg(log->count()));
+}
+
+// Returns the lines that the filter leaves, joined by newlines.
+QString shownLines(const QListWidget *log)
+{
+    QStringList lines;
+    for (int i = 0; i < log->count(); ++i) {
+        if (!log->item(i)->isHidden())
+            lines.append(log->item(i)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the row of tools for the log: filter, count, following, copy and clear.
+QWidget *createLogTools(QListWidget *log)
+{
+    auto *tools = new QWidget;
+    auto *row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setAccessibleName(AccessibilityPage::tr("Filter"));
+    filter->setPlaceholderText(AccessibilityPage::tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter, 1);
+    auto *count = new QLabel;
+    count->setObjectName(QLatin1String(CountName));
+    row->addWidget(count);
+    auto *follow = new QCheckBox(AccessibilityPage::tr("Scroll to new lines"));
+    follow->setObjectName(QLatin1String(FollowName));
+    follow->setChecked(true);
+    row->addWidget(follow);
+    // Both buttons stay enabled with an empty log, so that a press never costs them the focus.
+    auto *copy = new QPushButton(AccessibilityPage::tr("Copy"));
+    copy->setObjectName(QStringLiteral("copyAnnouncements"));
+    row->addWidget(copy);
+    auto *clear = new QPushButton(AccessibilityPage::tr("Clear"));
+    clear->setObjectName(QStringLiteral("clearAnnouncements"));
+    row->addWidget(clear);
+
+    QObject::connect(filter, &QLineEdit::textChanged, log, [=] {
+        filterLog(log, filter->text(), count);
+        if (follow->isChecked())
+            log->scrollToBottom();
+    });
+    QObject::connect(follow, &QCheckBox::toggled, log, [=](bool on) {
+        if (on)
+            log->scrollToBottom();
+    });
+    QObject::connect(copy, &QPushButton::clicked, log, [=] {
+        const QString lines = shownLines(log);
+        if (!lines.isEmpty()) // else the clipboard keeps what it has
+            QApplication::clipboard()->setText(lines);
+    });
+    QObject::connect(clear, &QPushButton::clicked, log, [=] {
+        log->clear();
+        filterLog(log, filter->text(), count);
+    });
+    filterLog(log, filter->text(), count);
+    return tools;
+}
 
 } // namespace
 
@@ -42,9 +129,10 @@
     layout->addWidget(createReport(), 0, 1);
     auto *announcements = new QGroupBox(tr("Announcements"));
     auto *column = new QVBoxLayout(announcements);
+    column->addWidget(createLogTools(m_log));
     column->addWidget(m_log);
-    // The reader is told to ignore the box where note() adds lines, just as createReport does for
-    // the focus report.
+    // The reader is told to ignore the box where note() adds lines and changes the count, just as
+    // createReport does for the focus report. The tools have to stay in this box for that.
     m_reader->ignore(announcements);
     layout->addWidget(announcements, 1, 0, 1, 2);
     layout->setColumnStretch(0, 1);
@@ -54,6 +142,9 @@
     m_log->setObjectName(QStringLiteral("announcements"));
     m_log->setAccessibleName(tr("Announcements"));
     connect(m_reader, &ScreenReader::heard, this, &AccessibilityPage::note);
+    // What is typed into the filter is not heard, so the report is refreshed from here.
+    connect(findChild<QLineEdit *>(QLatin1String(FilterName)), &QLineEdit::textChanged, this,
+            &AccessibilityPage::describeFocus);
     // focusChanged comes from the whole application, so focus anywhere is reported. describeFocus
     // does nothing while the page is hidden.
     connect(qApp, &QApplication::focusChanged, this, &AccessibilityPage::describeFocus);
@@ -145,12 +236,22 @@
 
 void AccessibilityPage::note(const QString &announcement)
 {
+    const auto *filter = findChild<QLineEdit *>(QLatin1String(FilterName));
+    const auto *follow = findChild<QCheckBox *>(QLatin1String(FollowName));
+    // The line at the top of the view marks the place of a user who reads further up.
+    QListWidgetItem *const top = m_log->itemAt(0, 0);
     m_log->addItem(announcement);
-    // takeItem hands the item over without deleting it, hence the delete. For example, the 201st
-    // line removes the first.
-    if (m_log->count() > MostLines)
-        delete m_log->takeItem(0);
-    m_log->scrollToBottom();
+    // takeItem hands the item over without deleting it, hence the delete below. For example, the
+    // 201st line removes the first.
+    QListWidgetItem *const oldest = m_log->count() > MostLines ? m_log->takeItem(0) : nullptr;
+    filterLog(m_log, filter->text(), findChild<QLabel *>(QLatin1String(CountName)));
+    // Without following, only a removal moves the lines in the view, and the place is restored
+    // unless it was the removed line itself.
+    if (follow->isChecked())
+        m_log->scrollToBottom();
+    else if (oldest && top && top != oldest)
+        m_log->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    delete oldest;
     // An announcement can go with a change of value, so the report is refreshed too.
     describeFocus();
 }
